The ExecProcEx row spells out its positional arguments one by one, Param1 to Param21, and the comment at the top of the file repeats the number 21. The limit therefore has no single home, and a swapped or misnumbered name is easy to miss in such a long list. State the limit once and let the numbered arguments follow from it, so that the row is short enough to read at a glance. Clients must notice no difference: ExecProcEx keeps its DISPID, argument names, argument order and integer result.

The ExecProcEx row declares `ProcName`, then twenty-one `In(...)` entries that differ only in the number at the end of the name, then the `[out,retval]` `Value`. The count of twenty-one exists only as the length of that list and as a figure in the comment at the top. Nothing ties the two together, so changing one leaves the other quietly wrong.

The numbering matters because the arguments go by position. A handler gets its arguments in declared order, so a name that does not match its place misleads anyone who reads the row or the dispatch table generated from it. `ValidateDescription` refuses two arguments of one name, so a second `Param12` would be caught. If `Param12` and `Param13` traded places, every name would still be unique, and that check has no rule against it.

I put the limit in a constant, `kPositionalCount`, and build the argument list in a small function, `ExecProcExArguments`, which the row calls. A shorter handwritten table of names would only move the repetition elsewhere. An open argument list would also shorten the row, but it changes what clients may pass, and its description does not allow a `[out,retval]`, which this member has. The fixed list has to stay; only the way it is written should change.

The delicate point is lifetime. `Argument::name` is a `std::string_view`, and today it views a string literal, which lives as long as the program. A name composed from "Param" and a number needs storage of its own, and a local `std::string` would leave the row with a dangling view. I therefore keep the composed names in a function-local static array. An array rather than a growing vector is deliberate: when a vector reallocates, it moves its strings, and a short string usually holds its characters inside the object itself, so views taken earlier would dangle. The elements of a `std::array` stay where they are, and each view is taken after its string has received its final value.

Initialisation and destruction order also work out. The row is part of the initialiser of the static `kMethods`, so the function runs during that one initialisation, which the language guards against concurrent first calls. The name array finishes its construction before `kMethods` does, so it is destroyed after it. The function has internal linkage and one caller, so I see no need for further synchronisation.

As an example, take the first and last numbered arguments. Under the present lines they are the literals `Param1` and `Param21`, at indexes 1 and 21 of the list, with `ProcName` at 0 and `Value` at 22. In the new loop, `i` equal to 0 composes "Param" and 1, which gives `Param1`, and `i` equal to 20 gives `Param21`. `ProcName` is already in the vector before the loop and `Value` is appended after it, so the indexes are the same and the list still has 23 entries. Each numbered entry is still a plain `In(...)`, so its type, direction and send rule are the same as before.

The comment at the top has to change too, because leaving 21 there would keep the second copy of the limit. It now refers to `kPositionalCount`. The constant describes the interface as it stands and is no invitation to raise the limit casually: a different value changes the argument count that clients must match, and the code behind `ExecProcEx` probably has expectations about that count which would need checking first.

A test should pin the shape of the row rather than the way it is built: 23 arguments, `ProcName` first, `Param` followed by n at index n for 1 to 21, and `Value` last as an integer with direction `kRetVal`. Reading the names again on a second call to `GenericSqlMethods()` is also worthwhile, ideally under an address sanitizer, since a lifetime mistake in the composed names is the one new risk here.

@@ -1,12 +1,37 @@
 // Statement text and procedures of the client's choice in the account set the
 // module is bound to. Three members hand the text to a procedure of the
 // account set, AdoExecSQL runs it on QryExecSQL itself, and ExecProcEx calls
-// any procedure with up to 21 arguments by position. The interface gave these
-// members no DISPIDs; this family's are this server's own, from 301.
+// any procedure, up to kPositionalCount arguments by position. The interface
+// gave these members no DISPIDs; this family's are this server's own, from 301.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "remote/methods/AdministrationHandlers.h"
 #include "remote/methods/MethodCatalogue.h"
 
 namespace quor::remote {
+
+namespace {
+
+// How many values ExecProcEx takes for the procedure it calls.
+constexpr std::size_t kPositionalCount = 21;
+
+// ProcName, then Param1, Param2, ... up to kPositionalCount, then the result.
+std::vector<Argument> ExecProcExArguments() {
+  // An Argument only views its name, so the composed names must outlive the
+  // rows and must not move once they are viewed.
+  static std::array<std::string, kPositionalCount> names;
+  std::vector<Argument> arguments = {In("ProcName")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = "Param" + std::to_string(i + 1);
+    arguments.push_back(In(names[i]));
+  }
+  arguments.push_back(RetVal("Value", ArgType::kInteger));
+  return arguments;
+}
+
+}  // namespace
 
 const std::vector<MethodDescription>& GenericSqlMethods() {
   static const std::vector<MethodDescription> kMethods = {
@@ -33,29 +58,7 @@
       {.name = "ExecProcEx",
        .dispId = 305,
        .component = Component::kQueryProc,
-       .arguments = {In("ProcName"),
-                     In("Param1"),
-                     In("Param2"),
-                     In("Param3"),
-                     In("Param4"),
-                     In("Param5"),
-                     In("Param6"),
-                     In("Param7"),
-                     In("Param8"),
-                     In("Param9"),
-                     In("Param10"),
-                     In("Param11"),
-                     In("Param12"),
-                     In("Param13"),
-                     In("Param14"),
-                     In("Param15"),
-                     In("Param16"),
-                     In("Param17"),
-                     In("Param18"),
-                     In("Param19"),
-                     In("Param20"),
-                     In("Param21"),
-                     RetVal("Value", ArgType::kInteger)},
+       .arguments = ExecProcExArguments(),
        .handler = &ExecProcEx},
       {.name = "QX_QueryBasicAnyTable",
        .dispId = 306,
